Several checks in the pixel tests pass even when the thing they describe is broken. The blank-cursor check is already satisfied by the picture cursor set just before it. The tint check uses the same factor for all three channels. The loading picture is checked at one point, for one seed. The close button is seen only in red, and the game window's outer bounds are unchecked. Tests also leave settings changed for whatever runs next. Make these checks fail when the behaviour is wrong, and put the changed settings back after each test.

The clearest fault is in the cursor test. It sets `hardwareCursor` to 0, calls `HideSystemCursor` and expects `isHostCursor(windowCursor())` to be true. Just before that, the window was given `hardware->hardware`, and `windowCursor` was checked to return it. That cursor is expected to be a window-system cursor as well, so the condition holds before `HideSystemCursor` runs. If the function did nothing at all, the check would still pass.

I fix this by asking for a change of cursor as well as for its kind. The test keeps the window's cursor in `blank` after `HideSystemCursor` and expects it to differ from `hardware->hardware`; the host-cursor check stays. If the call does nothing, `blank` equals `hardware->hardware` and the new comparison fails. When the call works, the blank cursor is a separate object while the picture's cursor is still loaded, so the two pointers differ.

The same block has a second blind spot. In software mode the picture is drawn into the frame, and only hardware mode makes `SetGameCursor` change what the window shows. I therefore check that `currentGameCursor` returns `drawn` and that the window still holds `blank` after `SetGameCursor(drawn)`. Without that, a system cursor could reappear beside the drawn picture and the test would not notice.

The drawn picture's edges are only checked sideways: x 316 and x 299 are black, but nothing is sampled above or below. A picture drawn 32 pixels tall would still be green at (315, 215) and black at (316, 215). I add the two remaining green corners and a black sample at row 199 and at row 216. With the picture 16 by 16 and its corner at (300, 200), the last green row is 215, so both black samples lie directly outside it.

The tint check divides all three channels by two. A tint that treats every channel alike gives the same picture if red and blue are exchanged on the way to the renderer. The sampled atlas pixel has red 10, green 80 and blue 190, so the present expectation is 5, 40 and 95 whichever way round the tint is read. The grey case is still worth keeping, because it proves that tinting happens at all.

For the new tint case I use three colours that keep one channel whole, halve another and remove the third. With 0xFFFF8000 the expected pixel is red 10, green 40 and blue 0. If red and blue were exchanged in the tint, the result would be red 0 and blue 190, far outside the tolerance of 2. The other two tints move the roles around, so each channel is seen with a factor other than one. Even red, which starts at only 10, separates into 10, 5 and 0.

The loading picture is sampled at (400, 300) only, although the background is meant to cover the whole window. A picture drawn at half the window's size around the centre would pass. I sample a three-by-three grid made of the first, middle and last column and row instead. The expected colour is the same at every point, since each picture is a single colour, so filtering at the picture's edges cannot disturb the comparison.

That test also uses seed 5 alone, so it sees a single digit. A loading screen that ignored the generator and always chose that digit's picture would satisfy it. I repeat the comparison for seeds 5 to 12, each time reading the digit first and seeding again with the same number. `StartLoadingScreen` picks its background anew on every call, so no reset is needed between rounds. I make no claim that these seeds reach every digit, because that depends on the generator.

If a later round drew nothing, the previous round's picture would still be in the back buffer. Its blue differs by at least 10 whenever the digit differs, so such a round fails unless the digits happen to match. I put the seed, the digit and the position into the failure message, because nine samples over eight rounds would otherwise be hard to tell apart.

In the game window test, the close button check says it is red while the mouse is elsewhere, but the mouse never goes anywhere else. A button that is always red passes. A new case puts the mouse beside the button and expects red, then on it and expects the hovered blue, then presses the left button there and expects green. All three read (382, 110), which is left of the "X" and so shows plain button colour. I stop at the press, because what a window does on release is a different question.

The window's body is checked at (350, 250) and nowhere near its edges, so a window of the wrong size could slip through. I add body samples near three corners and black samples beyond all four sides. They sit five pixels from the edges rather than on them, because the test should not decide whether a window may have a thin outline. I also check the gap between the two "!" glyphs at (106, 125), where the body must show through the text.

Both window cases need the same window, so its construction moves from the existing test into a fixture helper, `addWindow`. It sets the same position, size, background and layout, and the existing test still adds its own text element. Copying five lines of setup would also work, but then the coordinates in the two tests could drift apart.

The settings need care as well. `SetUp` points `settings.gameDir` at the temporary folder and `TearDown` does not put it back, so the process keeps the path of a folder that is removed with the fixture. `hardwareCursor` is written as 1 on the cursor test's last line, which assumes that 1 was the earlier value and that the line is reached. I record both values when the fixture is constructed and restore them in `TearDown`. Initialising the members there means a skipped test also restores what it found.

I restore the settings at the start of `TearDown`, so `forgetGameCursors` normally runs with the same `hardwareCursor` value as it does now. The close-button case leaves the mouse over a button, and the mouse position is shared too, so `TearDown` also moves it to (0, 0). The existing checks all stay in force, and the centre of the loading picture is still sampled for seed 5 with the same tolerance.

@@ -49,8 +49,13 @@
         LoadFont("Fonts\\Proportional\\20\\Proportional - 20.font");
     }
     // Loading screen, GUI root, cursors, textures, font and mounted archives are all global, so
-    // each is reset here and the next test starts with none of them.
+    // each is reset here and the next test starts with none of them. The settings and the mouse
+    // position are global too: the two settings these tests change get back the values they had
+    // before the test, wherever it ended, and the mouse goes to (0, 0).
     void TearDown() override {
+        settings.gameDir = previousGameDir;
+        settings.hardwareCursor = previousHardwareCursor;
+        guiMouseMove(0, 0);
         resetLoadingScreen();
         destroyGuiRoot();
         forgetGameCursors();
@@ -69,7 +74,21 @@
                     << "glyph " << glyph << " column " << column << " row " << row;
     }
 
+    // A window covering x 100..399 and y 100..299 with a dark blue body, below a new root. Its
+    // close button covers x 380..399 and y 100..119.
+    GEWindow* addWindow() {
+        GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
+        auto* window = root->add(std::make_unique<GEWindow>());
+        window->x = 100, window->y = 100, window->width = 300, window->height = 200;
+        window->background = 0xFF000080;
+        window->OnLayout();
+        return window;
+    }
+
     TempDir game;
+    // Read when the fixture is made, before SetUp or a test changes the settings.
+    const std::string previousGameDir = settings.gameDir;
+    const int previousHardwareCursor = settings.hardwareCursor;
 };
 
 // '!' is 6 wide with advance 7, so '#' starts at x 107 and covers 107..109; the newline returns to
@@ -96,6 +115,25 @@
     uint32_t full = glyphPixel(0, 5, 19), tinted = shot.at(15, 29);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int(tinted >> shift & 0xFF), int(full >> shift & 0xFF) / 2, 2) << shift;
+}
+
+// A grey tint looks the same with its channels exchanged, so each of these tints keeps one channel
+// whole, halves another and takes the third away. The glyphs stand 40 pixels apart, and each is
+// sampled at column 5, row 19, where the atlas has red 10, green 80 and blue 190.
+TEST_F(TextPixels, TheColourTintsEachChannelByItsOwnAmount) {
+    const std::vector<uint32_t> tints = {0xFFFF8000, 0xFF0080FF, 0xFF80FF00};
+    for (size_t i = 0; i < tints.size(); ++i) DrawText(10 + 40 * int(i), 10, "!", tints[i]);
+    Screenshot shot = readBackBuffer();
+    uint32_t full = glyphPixel(0, 5, 19);
+    for (size_t i = 0; i < tints.size(); ++i) {
+        uint32_t tinted = shot.at(15 + 40 * int(i), 29);
+        for (int shift : {0, 8, 16}) {
+            int whole = int(full >> shift & 0xFF);
+            int factor = int(tints[i] >> shift & 0xFF);
+            EXPECT_NEAR(int(tinted >> shift & 0xFF), whole * factor / 255, 2)
+                << "tint " << i << " shift " << shift;
+        }
+    }
 }
 
 // Loading lines stack down from the window's top-left corner, 20 pixels apart: '!' at (0, 0), then
@@ -131,30 +169,36 @@
         game.write("saved/Interface/LOADING SCREEN " + std::to_string(digit) + ".tga",
                    std::string(bytes.begin(), bytes.end()));
     }
-    // Seeding with 5, drawing (randomNumber() & 7) + 1, then seeding with 5 again leaves
+    // One seed alone would not tell a random choice from a fixed one, so eight are tried. Seeding,
+    // drawing (randomNumber() & 7) + 1, then seeding with the same number again leaves
     // StartLoadingScreen starting from the same generator state the test read its digit from.
-    seedRandom(5);
-    int digit = (randomNumber() & 7) + 1;
-    seedRandom(5);
-    StartLoadingScreen();
-    DrawLoadingScreen();
-    uint32_t centre = readBackBuffer().at(400, 300);
-    // Tinted grey, the picture's red 100, green 200 and blue 20 x digit are halved to 50, 100 and
-    // 10 x digit.
-    EXPECT_NEAR(int(centre >> 16 & 0xFF), 50, 2);
-    EXPECT_NEAR(int(centre >> 8 & 0xFF), 100, 2);
-    EXPECT_NEAR(int(centre & 0xFF), 10 * digit, 2);
+    for (uint32_t seed = 5; seed <= 12; ++seed) {
+        seedRandom(seed);
+        int digit = (randomNumber() & 7) + 1;
+        seedRandom(seed);
+        StartLoadingScreen();
+        DrawLoadingScreen();
+        Screenshot shot = readBackBuffer();
+        // The window's corners, the middles of its edges and its centre all show the picture.
+        // Tinted grey, its red 100, green 200 and blue 20 x digit are halved to 50, 100 and
+        // 10 x digit.
+        for (int y : {0, kHeight / 2, kHeight - 1})
+            for (int x : {0, kWidth / 2, kWidth - 1}) {
+                std::string where = "seed " + std::to_string(seed) + " digit " + std::to_string(digit) +
+                                    " at " + std::to_string(x) + ", " + std::to_string(y);
+                uint32_t pixel = shot.at(x, y);
+                EXPECT_NEAR(int(pixel >> 16 & 0xFF), 50, 2) << where;
+                EXPECT_NEAR(int(pixel >> 8 & 0xFF), 100, 2) << where;
+                EXPECT_NEAR(int(pixel & 0xFF), 10 * digit, 2) << where;
+            }
+    }
 }
 
 // The window covers x 100..399 and y 100..299; row 110 is in its title bar. The text box starts 20
 // below the window's top, at (100, 120), and is 20 wide, so "!! " fits on the first line and '#'
 // wraps to (100, 140).
 TEST_F(TextPixels, AGameWindowShowsItsTitleBarBodyButtonsAndWrappedText) {
-    GEContainer* root = createGuiRoot(nullptr, nullptr, nullptr, nullptr);
-    auto* window = root->add(std::make_unique<GEWindow>());
-    window->x = 100, window->y = 100, window->width = 300, window->height = 200;
-    window->background = 0xFF000080;
-    window->OnLayout();
+    GEWindow* window = addWindow();
     auto text = std::make_unique<GEStaticText>();
     text->x = 0, text->y = 20, text->width = 20, text->height = 100;
     text->text = "!! #";  // wraps: "!! " is 20 wide, "!! #" 24
@@ -174,6 +218,30 @@
     expectGlyphAt(shot, 0, 6, 100, 120);
     expectGlyphAt(shot, 0, 6, 107, 120);
     expectGlyphAt(shot, 2, 3, 100, 140);
+    EXPECT_EQ(shot.at(106, 125), 0x000080) << "the body shows in the gap between two glyphs";
+    // Five pixels inside the window's edges its body shows; five pixels outside nothing is drawn.
+    EXPECT_EQ(shot.at(105, 294), 0x000080) << "the body at the bottom left";
+    EXPECT_EQ(shot.at(394, 294), 0x000080) << "the body at the bottom right";
+    EXPECT_EQ(shot.at(394, 125), 0x000080) << "the body below the close button";
+    EXPECT_EQ(shot.at(95, 200), kBlack) << "left of the window";
+    EXPECT_EQ(shot.at(404, 200), kBlack) << "right of the window";
+    EXPECT_EQ(shot.at(250, 95), kBlack) << "above the window";
+    EXPECT_EQ(shot.at(250, 304), kBlack) << "below the window";
+}
+
+// Pixel (382, 110) is in the close button, left of its "X", so it shows the button's plain colour.
+// Each drawing covers the one before it, as the window does not move.
+TEST_F(TextPixels, TheCloseButtonTurnsBlueUnderTheMouseAndGreenWhilePressed) {
+    addWindow();
+    guiMouseMove(370, 110);
+    drawGui();
+    EXPECT_EQ(readBackBuffer().at(382, 110), 0xFF0000) << "red with the mouse beside it";
+    guiMouseMove(390, 110);
+    drawGui();
+    EXPECT_EQ(readBackBuffer().at(382, 110), 0x0000FF) << "blue under the mouse";
+    guiLeftButtonDown(390, 110);
+    drawGui();
+    EXPECT_EQ(readBackBuffer().at(382, 110), 0x00FF00) << "green while the left button is down on it";
 }
 
 // With hardwareCursor 1 the picture becomes a window-system cursor installed on the window. With 0
@@ -188,18 +256,25 @@
 
     settings.hardwareCursor = 0;
     HideSystemCursor();
-    EXPECT_TRUE(platform::isHostCursor(platform::windowCursor())) << "a blank cursor of the window system";
+    // The picture's cursor is one of the window system too, so the blank one must also differ
+    // from it.
+    platform::Cursor* blank = platform::windowCursor();
+    EXPECT_NE(blank, hardware->hardware) << "the picture's cursor is no longer on the window";
+    EXPECT_TRUE(platform::isHostCursor(blank)) << "a blank cursor of the window system";
     GameCursor* drawn = LoadGameCursor("Interface\\C_Repair.tga");
     SetGameCursor(drawn);
+    EXPECT_EQ(currentGameCursor(), drawn);
+    EXPECT_EQ(platform::windowCursor(), blank) << "a drawn cursor leaves the blank one on the window";
     DrawGameCursor(300, 200);
     Screenshot shot = readBackBuffer();
     EXPECT_EQ(shot.at(300, 200), 0x00FF00);
+    EXPECT_EQ(shot.at(315, 200), 0x00FF00);
+    EXPECT_EQ(shot.at(300, 215), 0x00FF00);
     EXPECT_EQ(shot.at(315, 215), 0x00FF00);
     EXPECT_EQ(shot.at(316, 215), kBlack);
     EXPECT_EQ(shot.at(299, 200), kBlack);
-    // settings is global, so the test leaves hardwareCursor at 1 instead of the 0 it set for drawn
-    // cursors.
-    settings.hardwareCursor = 1;
+    EXPECT_EQ(shot.at(300, 199), kBlack) << "above the picture";
+    EXPECT_EQ(shot.at(315, 216), kBlack) << "below the picture";
 }
 
 }  // namespace
